The live machine can claim to be up when it cannot work. start() returns true even if the input event or the set of descriptors the loop sleeps on could not be had, or waiting on that set is not supported. The benchmark then measures a machine that serves nobody. start() should return false there and print the reason on stderr. A program started later whose descriptors cannot be watched should be reported and ended, not left hanging. Shutdown should also be clean: destroying the machine should not sit out the loop's current wait, and the set must stay open until the processes have ended.

The result of start() is what a benchmark relies on before it injects input, and the class promises false when something could not be had. The present code keeps that promise for the window and for the window manager, but not for the descriptors the loop sleeps on. The result of eventfd goes into input_event_ unexamined, epoll_create1 is stored unexamined, and watch ignores what epoll_ctl returns. Any of these can fail while the window manager still starts, and started_ then becomes 1.

The consequence is worse than a missing message. Suppose epoll_create1 returns -1. Every watch call fails silently, the window manager starts, and start() returns true. In the loop, wait_for_events returns -1 at once, so the for loop over count runs zero times and no process is served. Since the wait never sleeps, the thread also spins at full speed. A benchmark on top of this either waits for something that does not come or measures a machine that is busy doing nothing.

A second way to reach the same state is easier to meet. wait_for_events uses epoll_pwait2, which older Linux kernels lack. There epoll_create1 and epoll_ctl succeed and only the wait fails, with ENOSYS. Checking the creation alone would miss this, so start-up also has to try a wait. A wait with a zero timeout suits that purpose: it does not sleep, and it consumes nothing, because the descriptors are watched level-triggered.

I put the epoll descriptor into a small file-local class, event_set, with create, add, change, remove and wait. create makes the descriptor and does the trial wait. add returns false with a text that names what could not be watched and why. change and remove stay silent. A modification of a socket already in the set has no ordinary reason to fail, and removing a descriptor that never got in is harmless.

The class also settles a lifetime problem. Today close(epoll) is the last statement of loop, but processes and core are locals that are destroyed after it. The kernel's destructor ends the remaining processes, which calls on_finish, and on_finish calls epoll_ctl with the number of a descriptor that is already closed. Normally that only fails with EBADF, but the number may by then belong to something else in the benchmark. Moving the close further down cannot help, since there is nothing further down. Declaring the set before the process table does, because locals are destroyed in reverse order and the set then closes last.

The start-up sequence becomes a lambda, bring_up, that returns the window manager or nullptr at the first part that fails, with the reason in error. The present version threads a ready flag through window opening, the manager's start, two conditional stores and the while condition. With four more things that can fail, that flag would have to be tested at each step. With bring_up, the failure path is one block that reports, stores -1 in started_ and returns. The success path keeps the order that matters: owner_mailbox_ is stored before started_, so frames() can read the mailbox as soon as start() returns true.

The text "no window" stays, but it is now set where window.open fails. Before, it was the fallback for any empty error. processes.start promises a reason whenever it returns nullptr, so the fallback is no longer needed.

Processes need separate treatment, because on_start runs inside process_table::start, and also when the kernel starts a program for another process. Finishing a process from within on_start would take it out of the table while start still has to return a pointer to it. So on_start only notes the process id and the reason in a list. For the window manager, bring_up looks at that list right after the start and fails with the noted reason; the manager itself is ended when loop returns and its locals are destroyed. For the others, the loop goes through the list once per turn, after core.turn() and after the starts of the requested programs, then reports and finishes each one.

Ending such a process is harsher than leaving it, but leaving it is no real alternative. If its socket is not watched, its requests wait without an answer, and the client simply looks hung. I treat the pidfd the same way, because without it the loop may not learn that the process exited. This assumes that process_table never hands on_start a process with an invalid pidfd. That is probably so, given that the table describes a pidfd as part of every process, but it should be checked before this goes in.

Shutdown has its own small defect, which the destructor's comment admits: the loop is not woken and sees stop_ only after its wait, which may last 100 ms. If the destructor runs 10 ms into such a wait, the join takes about 90 ms more before the processes even begin to end. The eventfd that input already uses can end the wait, so the destructor now writes to it after setting stop_. If the loop is between its check of stop_ and its wait at that moment, the descriptor is readable and the wait returns at once, so no wake-up is lost. The loop still finishes the turn it is in and then leaves at the while condition.

That makes three places that write to the eventfd, so the write goes into a helper, wake, used by move_to, set_buttons and the destructor. In the two input functions, the devices still change first, then input_changes_ is incremented with release order, then the descriptor is written, all under devices_lock_. The destructor has to test input_event_ before waking, because start() may have returned before the eventfd existed.

In start() itself, the eventfd check comes before the thread is created. On failure there is nothing to join, and the destructor's joinable() test already covers that case. Checking it inside the loop would also work, since add would fail with EBADF, but the message would then describe a symptom instead of the call that failed.

To see the difference on one input, take a machine without epoll_pwait2 and a call start({}, false). Under the present lines the result is true and nothing is printed, while the loop spins with count equal to -1. Under the new lines create fails on the trial wait, stderr gets "live machine: cannot wait for events: Function not implemented", started_ becomes -1 and start() returns false. On a machine where all calls succeed, start() returns true as today and the same window manager and programs are started.

A test should pin down the failing cases, because they are the ones that hide. Lowering the descriptor limit so that eventfd or epoll_create1 fails should make start() return false, and destroying the object afterwards should neither hang nor crash. A second check would start a machine without a window, let it go idle and destroy it, and then look for a loop that was woken and not one that ran out its wait. Timing the whole destructor is a weak measure for that, since ending the processes takes time of its own.

@@ -2,18 +2,22 @@
  * Runs the window manager and its client programs on a background thread while the calling thread
  * injects input and asks when rows were shown. start() sets up the status block, framebuffer,
  * input devices and wake-up descriptor before the thread exists, then waits for it to report
- * success or failure. The loop then sleeps in epoll, serves processes, gives the kernel its turn
- * and, with a window, presents the framebuffer. One lock guards the devices and another the
+ * success or failure; a descriptor that the loop could not sleep on is a failure too. The loop
+ * then sleeps in epoll, serves processes, gives the kernel its turn and, with a window, presents
+ * the framebuffer. Input and stopping both end its sleep. One lock guards the devices and another the
  * presentation records, while start-up, stopping and the input count pass through atomics.
  */
 #include "live_machine.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "display.h"
 #include "fds.h"
@@ -35,12 +39,80 @@
 // process 5 gives 5 << 2 | 1 = 21, which decodes as 21 & 3 = 1 and 21 >> 2 = 5.
 enum : uint64_t { tag_socket = 0, tag_pidfd = 1, tag_input = 2, tag_display = 3 };
 
-void watch(int epoll, int fd, uint64_t data) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = data;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-}
+void report(const std::string& error) {
+  fprintf(stderr, "live machine: %s\n", error.c_str());
+}
+
+std::string explain(const std::string& what, int reason) {
+  return what + ": " + strerror(reason);
+}
+
+// Adds one to the eventfd, which ends the loop's wait. The write fails only when the count is full,
+// and then the descriptor is readable already.
+void wake(int event) {
+  const uint64_t one = 1;
+  if (write(event, &one, sizeof one) < 0) return;
+}
+
+// The descriptors the loop sleeps on.
+class event_set {
+ public:
+  event_set() = default;
+  event_set(const event_set&) = delete;
+  event_set& operator=(const event_set&) = delete;
+  ~event_set() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+
+  // False, with the reason in error, when the set cannot be had or cannot be waited on.
+  bool create(std::string& error) {
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+      error = explain("no epoll set", errno);
+      return false;
+    }
+    // Older kernels make the set but lack the wait with a fine timeout; a wait of no length tells.
+    epoll_event unused{};
+    if (wait(&unused, 1, std::chrono::nanoseconds::zero()) < 0) {
+      error = explain("cannot wait for events", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Watches the descriptor for reading; false, with the reason in error, when that cannot be done.
+  bool add(int fd, uint64_t data, const std::string& name, std::string& error) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = data;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    error = explain("cannot watch " + name, errno);
+    return false;
+  }
+
+  // EPOLL_CTL_MOD replaces the data along with the events, so the data has to be given again.
+  void change(int fd, uint32_t interest, uint64_t data) {
+    epoll_event event{};
+    event.events = interest;
+    event.data.u64 = data;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  }
+
+  void remove(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  int wait(epoll_event* events, int count, std::chrono::nanoseconds longest) {
+    return machine::wait_for_events(epoll_, events, count, longest);
+  }
+
+ private:
+  int epoll_ = -1;
+};
+
+// A started process whose descriptors could not be watched.
+struct unwatched_process {
+  uint64_t pid;
+  std::string reason;
+};
 
 }  // namespace
 
@@ -49,16 +121,21 @@
   status_.set_framebuffer(framebuffer_.width(), framebuffer_.height(), framebuffer_.pitch(), owner);
   devices_ = std::make_unique<machine::input>(status_, framebuffer_.width(), framebuffer_.height());
   input_event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (input_event_ < 0) {
+    report(explain("no input event", errno));
+    return false;
+  }
   thread_ = std::thread([this, programs, windowed] { loop(programs, windowed); });
   while (started_.load(std::memory_order_acquire) == 0) std::this_thread::yield();
   return started_.load() > 0;
 }
 
 live_machine::~live_machine() {
-  // The loop is not woken for this; it sees the flag after at most its 100 ms wait. The join must
+  // Woken after the flag is set, the loop sees it without sitting out its wait. The join must
   // precede the close, since the loop still polls and reads the descriptor. After an early failure
-  // in start() there is no thread to join.
+  // in start() there is no thread to join, and there may be no descriptor.
   stop_.store(true);
+  if (input_event_ >= 0) wake(input_event_);
   if (thread_.joinable()) thread_.join();
   if (input_event_ >= 0) close(input_event_);
 }
@@ -67,18 +144,16 @@
   std::lock_guard hold(devices_lock_);
   devices_->move_to(x, y);
   // Counted after the devices have changed, with release order, so a loop that acquires the new
-  // count also sees the input behind it. The write below then ends the loop's wait.
+  // count also sees the input behind it.
   input_changes_.fetch_add(1, std::memory_order_release);
-  const uint64_t one = 1;
-  if (write(input_event_, &one, sizeof one) < 0) return;
+  wake(input_event_);
 }
 
 void live_machine::set_buttons(uint8_t buttons) {
   std::lock_guard hold(devices_lock_);
   devices_->set_buttons(buttons);
   input_changes_.fetch_add(1, std::memory_order_release);
-  const uint64_t one = 1;
-  if (write(input_event_, &one, sizeof one) < 0) return;
+  wake(input_event_);
 }
 
 // Records are appended in time order, so the first match is the earliest. Row ranges are half
@@ -98,44 +173,65 @@
 
 // The machine's loop (host/machine/main.cpp) without its script and signals.
 void live_machine::loop(std::vector<std::string> programs, bool windowed) {
+  // Declared before the processes, so that the set is still open when the last of them end and
+  // on_finish takes their descriptors out.
+  event_set watched;
+  std::vector<unwatched_process> unwatched;
   machine::process_table processes(status_, MACHINE_ROOT, MACHINE_PROGRAMS);
   machine::kernel core(processes);
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
   processes.on_start = [&](machine::process& started) {
-    watch(epoll, started.socket, started.pid << 2 | tag_socket);
-    watch(epoll, started.pidfd, started.pid << 2 | tag_pidfd);
+    std::string reason;
+    if (watched.add(started.socket, started.pid << 2 | tag_socket, started.program, reason) &&
+        watched.add(started.pidfd, started.pid << 2 | tag_pidfd, started.program, reason))
+      return;
+    // Only noted here: the table is still starting the process and will return it.
+    unwatched.push_back({started.pid, reason});
   };
   processes.on_finish = [&](machine::process& ending) {
     core.forget(ending);
-    epoll_ctl(epoll, EPOLL_CTL_DEL, ending.socket, nullptr);
-    epoll_ctl(epoll, EPOLL_CTL_DEL, ending.pidfd, nullptr);
+    watched.remove(ending.socket);
+    watched.remove(ending.pidfd);
   };
   core.on_interest = [&](machine::process& which, bool read, bool write) {
-    epoll_event event{};
-    event.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
-    // EPOLL_CTL_MOD replaces the data along with the events, so the tag and process id have to be
-    // given again.
-    event.data.u64 = which.pid << 2 | tag_socket;
-    epoll_ctl(epoll, EPOLL_CTL_MOD, which.socket, &event);
+    watched.change(which.socket, (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u),
+                   which.pid << 2 | tag_socket);
   };
 
   machine::display window;
   machine::presenter picture;
-  watch(epoll, input_event_, tag_input);
-  bool ready = true;
-  if (windowed) {
-    ready = window.open(framebuffer_, {});
-    if (ready && window.event_fd() >= 0) watch(epoll, window.event_fd(), tag_display);
-  }
   std::string error;
-  machine::process* manager =
-      ready ? processes.start("wm", {framebuffer_.fd(), framebuffer_.bytes()}, error) : nullptr;
-  ready = manager != nullptr;
+  // Everything the loop depends on, the window manager last. Returns the window manager, or nullptr
+  // with the reason in error at the first part that cannot be had.
+  const auto bring_up = [&]() -> machine::process* {
+    if (!watched.create(error)) return nullptr;
+    if (!watched.add(input_event_, tag_input, "the input event", error)) return nullptr;
+    if (windowed) {
+      if (!window.open(framebuffer_, {})) {
+        error = "no window";
+        return nullptr;
+      }
+      if (window.event_fd() >= 0 &&
+          !watched.add(window.event_fd(), tag_display, "the window", error))
+        return nullptr;
+    }
+    machine::process* started =
+        processes.start("wm", {framebuffer_.fd(), framebuffer_.bytes()}, error);
+    if (started != nullptr && !unwatched.empty()) {
+      error = unwatched.front().reason;
+      return nullptr;
+    }
+    return started;
+  };
+  machine::process* const manager = bring_up();
+  if (manager == nullptr) {
+    report(error);
+    started_.store(-1, std::memory_order_release);
+    return;
+  }
   // Stored before started_, so that frames() can already read the mailbox when start() returns
   // true.
-  if (ready) owner_mailbox_.store(manager->mailbox, std::memory_order_release);
-  if (!ready) fprintf(stderr, "live machine: %s\n", error.empty() ? "no window" : error.c_str());
-  started_.store(ready ? 1 : -1, std::memory_order_release);
+  owner_mailbox_.store(manager->mailbox, std::memory_order_release);
+  started_.store(1, std::memory_order_release);
   // The other programs start once the window manager has run its first frame, by when it has
   // started "test": they come after it in the cascade of new windows, and above it.
   bool others_started = programs.empty();
@@ -146,11 +242,11 @@
     std::lock_guard hold(devices_lock_);
     window.pump(*devices_);
   };
-  while (ready && !stop_.load()) {
+  while (!stop_.load()) {
     clock::duration timeout = std::chrono::milliseconds(100);
     if (windowed) timeout = std::min(timeout, picture.wait(clock::now()));
     epoll_event events[32];
-    const int count = machine::wait_for_events(epoll, events, 32, timeout);
+    const int count = watched.wait(events, 32, timeout);
     if (windowed) take_host_events();
     for (int i = 0; i < count; ++i) {
       const uint64_t kind = events[i].data.u64 & 3;
@@ -176,9 +272,14 @@
     if (!others_started && frames() > 0) {
       others_started = true;
       for (const std::string& command : programs) {
-        if (!processes.start(command, {}, error))
-          fprintf(stderr, "live machine: %s\n", error.c_str());
+        if (!processes.start(command, {}, error)) report(error);
       }
+    }
+    // Nobody would serve a process that is not watched: it would hang at its first request. So it
+    // is ended, whether the loop started it or another process did.
+    for (const unwatched_process& lost : std::exchange(unwatched, {})) {
+      report(lost.reason);
+      processes.finish(lost.pid);
     }
     if (windowed) {
       machine::process* drawer = processes.find(owner);
@@ -197,7 +298,6 @@
       }
     }
   }
-  close(epoll);
 }
 
 }  // namespace bench
